In the login flow tests, a log capture also returns messages logged during earlier captures in the same process. A check that a secret stays out of the log can therefore fail because of something another capture recorded, and it blames the wrong run. A capture should report just the messages logged since it began, including those logged during a capture nested inside it.

LogCapture describes itself as everything written to the log while it lives, but lines() does not keep that promise. The message handler has to be static, so it appends to a function-local static store. lines() is static as well and returns a copy of that whole store. Nothing ever empties the store or remembers where a given capture started, so a capture begins with whatever earlier captures left behind.

This matters for the loop that reads the captured lines and expects none of them to contain the app secret or kTokenPath. If the test runs repeatedly in one process and a single run logs the token path, each later run reads that old line again and fails too, even when it logged nothing wrong. Any further test that opens a capture would have the same problem. A small example shows it: one capture records "early line" and ends, then a second one records "outer line". Today lines() returns both strings while the second capture is alive, whereas it should return only "outer line".

The simplest remedy would be to clear the store in the constructor, but that breaks nesting. The constructor comment already says that captures end in the reverse order they began, so one capture may sit inside another. Clearing on the inner one would throw away what the outer one had already recorded. Instead I let each capture remember the size of the store when it starts, and lines() returns the part of the store from that index on. In the example the second capture starts at index 1 if the store was empty before the first, and it gets only "outer line". If an inner capture then records "inner line", the inner one returns just that string, while the outer one returns "outer line" and "inner line", because both were logged during its life.

The start index belongs to an instance, so lines() can no longer be static, and the loop has to ask the capture object it already has. The constructor takes the mutex while it reads the size and installs the handler, because other threads may be logging at that moment. A message that arrives through the handler in between waits for the lock and lands after the index. The store still keeps old lines until the process ends, which is harmless for a test binary, and the handler itself needs no change.

A small test should pin this down without the login flow: a finished capture, then an outer capture with an inner one nested in it. It should check that the outer capture does not contain the early line, that the inner one does not contain the outer line, and that the outer one still has its own line and the inner one's afterwards. I use contains() rather than comparing whole lists, because an unrelated message from another thread could probably slip in. The checks for the secret and the token path stay exactly as strict as they are.

@@ -24,14 +24,20 @@
 public:
     // Installs a process-wide Qt message handler and keeps the one it replaced, so the destructor
     // can put it back. Captures therefore have to end in the reverse order they began.
-    LogCapture() { _previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        QMutexLocker lock(&mutex());
+        _first = store().size();
+        _previous = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(_previous); }
     // Returns a copy taken under the lock, because messages can be logged from other threads. The
-    // store is static, so lines from earlier captures in the same process remain in it.
-    static QStringList lines()
+    // store is static and keeps the lines of earlier captures, so the copy starts at this one's
+    // first line; lines of a capture nested in this one are included.
+    QStringList lines() const
     {
         QMutexLocker lock(&mutex());
-        return store();
+        return store().mid(_first);
     }
 
 private:
@@ -56,7 +62,29 @@
     }
     // The handler that was installed before this one; Qt's default handler when it is null.
     QtMessageHandler _previous = nullptr;
+    // How many lines the store held when this capture began.
+    qsizetype _first = 0;
 };
+
+TEST(LoginFlowLogCaptureTest, ACaptureHoldsOnlyTheLinesLoggedSinceItBegan)
+{
+    {
+        const LogCapture early;
+        qInfo("early line");
+        EXPECT_TRUE(early.lines().contains(QStringLiteral("early line")));
+    }
+    const LogCapture outer;
+    qInfo("outer line");
+    {
+        const LogCapture inner;
+        qInfo("inner line");
+        EXPECT_FALSE(inner.lines().contains(QStringLiteral("outer line")));
+        EXPECT_TRUE(inner.lines().contains(QStringLiteral("inner line")));
+    }
+    EXPECT_FALSE(outer.lines().contains(QStringLiteral("early line")));
+    EXPECT_TRUE(outer.lines().contains(QStringLiteral("outer line")));
+    EXPECT_TRUE(outer.lines().contains(QStringLiteral("inner line")));
+}
 
 // Gives each test a fresh LoginFlow and counts what it reports: finishes as a number, failures as
 // their texts.
@@ -123,7 +151,7 @@
     // The stored login is the one the gateway's accounts hold for the "wx:"-prefixed openid.
     EXPECT_EQ(core::storage::SettingsStore::getLoginToken(), gateway().accounts().tokenOf(QStringLiteral("wx:openid-1")));
     EXPECT_TRUE(account::UserProfileStore::shared().userModel()->_id.isEmpty()) << "this path sets no profile";
-    for (const QString &line : LogCapture::lines()) {
+    for (const QString &line : capture.lines()) {
         EXPECT_FALSE(line.contains(core::shell::AppKeys::weChatAppSecret())) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String(kTokenPath))) << line.toStdString();
     }
